The MIDI input tests do not cover the loss of the JACK server. The test ports cannot stand in for a device that runs on JACK, so a regression there would go unnoticed and leave a player with a dead input still shown as working. Check that losing the server closes a JACK device and says "No MIDI IN", that choosing its entry again recovers, and that a device outside JACK carries on.

`MidiInput::jackServerLost()` promises that when the JACK server carried the device in use, that device is closed and the status bar says so, with no automatic retry. It can learn whether that was the case from `MidiPorts::forgetJackClients()`, which returns true when the open device was on JACK. The fake ports end their behaviour at `close()`, where `openDevice` is reset, and then list their fields. They do not override `forgetJackClients()`, so the base class default applies and answers false. With this fake, the branch for a lost device therefore cannot be reached.

The fake needs a way to say which devices belong to JACK, and an answer that depends on the open one. A plain boolean for the result would be shorter, but a test could then claim a loss while nothing is open. A set of device numbers, `onJack`, lets the fake derive the result from `openDevice`. The interface says that a lost device counts as closed and that the note handler is told, so the fake sends `Close` to a connected handler and resets `openDevice`. I don't route this through the fake's `close()`, because that would record a "close" call that nobody made. The new override records its own "forget" entry instead.

Take "USB Keys" as device 0 and "Pedal Board" as device 1, with device 0 open and meant to be on JACK. Today `forgetJackClients()` returns false, so `openDevice` stays 0 and the last status text probably stays "MIDI IN". With `onJack` holding 0, the call returns true, `openDevice` becomes empty and the last text must be "No MIDI IN". If `onJack` holds only 1 while device 0 is open, the result is false, `openDevice` stays 0 and the single "MIDI IN" from start-up must remain the whole list of texts.

The first test should also cover the way back. After the loss, choosing entry 0 again has to leave device 0 open and "MIDI IN" as the latest text, because reselecting the entry is the documented way to reconnect. The empty `openDevice` before that choice also shows that no automatic reopen has succeeded. The second test guards the opposite mistake, which is treating every server loss as a loss of input even when the open device has nothing to do with JACK.

I leave the exact sequence of port calls during the loss out of the checks. The contract describes the outcome, a closed device and a status text, and an extra harmless `stop()` would not break it. I also don't assert `deviceNumber()` after the loss, since its description does not settle what it should report then. Both tests rest on `jackServerLost()` consulting `forgetJackClients()`, which its description strongly suggests but which still has to be checked in the implementation.

@@ -55,6 +55,22 @@
         openDevice.reset();
     }
 
+    // The JACK server has gone: an open device on JACK counts as closed, and the handler is told.
+    // Any other device stays open.
+    bool forgetJackClients() override {
+        calls.emplace_back("forget");
+        if (!openDevice || !onJack.contains(*openDevice)) {
+            return false;
+        }
+        if (handler != nullptr) {
+            handler->onMidiMessage(MidiMessageKind::Close, 0, 0);
+        }
+        openDevice.reset();
+        return true;
+    }
+
+    // These devices are lost when the JACK server goes.
+    std::set<int> onJack;
     // The index is the device number.
     Names names;
     // These devices refuse to open.
@@ -225,6 +241,27 @@
                                   "stop", "close", "open 1", "start"}));
 }
 
+TEST_F(MidiInputTest, LosingTheJackServerSaysNoMidiInAndChoosingTheEntryAgainRecovers) {
+    ports.onJack = {0};
+    startWith({"USB Keys", "Pedal Board"});
+    input.jackServerLost();
+    // The device stays closed until the user chooses an entry: there is no automatic retry.
+    EXPECT_FALSE(ports.openDevice.has_value());
+    EXPECT_EQ(view.statusTexts.back(), "No MIDI IN");
+    choose(0);
+    EXPECT_EQ(ports.openDevice, 0);
+    EXPECT_EQ(view.statusTexts.back(), "MIDI IN");
+}
+
+TEST_F(MidiInputTest, LosingTheJackServerLeavesADeviceOutsideJackInUse) {
+    // Only the device that is not in use is on JACK.
+    ports.onJack = {1};
+    startWith({"USB Keys", "Pedal Board"});
+    input.jackServerLost();
+    EXPECT_EQ(ports.openDevice, 0);
+    EXPECT_EQ(view.statusTexts, Texts{"MIDI IN"});
+}
+
 TEST_F(MidiInputTest, ShutdownStopsAndClosesTheDeviceInUse) {
     startWith({"USB Keys"});
     ports.calls.clear();
